Vertex fetch in `ShadeVertices` works out where an input is read from again for each input of each shaded vertex: the element's size, user data or stream, zero stride, instance stepping and the buffer's end. None of these change within a draw, and an input that repeats one element through a stride of 0 is decoded again for each vertex. Please have these facts settled once per draw, so that per-vertex work comes down to choosing an element and decoding it. Shaded values, the reads that fall back to (0, 0, 0, 1) and the undeclared-input warning must stay as they are.

The cost sits in the `fetch` lambda. The shading loop calls it for each input of each lane, and each call starts from the raw `VertexElement`. It asks `u32_DeclarationTypeBytes` for the size, tests `user`, looks up the stream binding, tests for a missing buffer, tests the stride, tests the frequency for `StreamFreq::InstanceData`, and finally computes a byte position and compares its end with the buffer size. Only after that does it decode anything.

Almost all of those answers are the same for the whole draw. The declaration, the stream bindings and the `DrawCall` do not change while the vertices are shaded. Three things do vary: the slot, the vertex that the slot names, and the instance. For a given input, exactly one of them picks the element, or none does.

The case where none does is the most wasteful one. With a stride of 0, `fetch` forces `index` to 0, so every vertex decodes the same bytes. An input that the declaration does not give behaves the same way: the loop fills `v` with (0, 0, 0, 1) for each vertex. Both are constants of the draw and can be stored as such.

So I want each input described by a small record made once, while the inputs are matched to the declaration. `Input` already exists there as a register and an element pointer, so I let it grow: what picks the element, the type, the address of element 0, the stride, how many elements fit, the instance divisor, and a constant value that starts as (0, 0, 0, 1). `ResolveInput` fills it, and `FetchInput` is all that runs per vertex.

The element count replaces the byte comparison. The present test accepts an index when the start plus index times stride plus the element's bytes does not exceed the buffer size. For a positive stride and a first element that fits, that is the same as index being below (size - start - bytes) / stride + 1 with integer division. If the first element does not fit, no later one can either, so the input keeps its default constant.

Take a `D3DColor` at offset 12 in a stream with offset 0 and stride 16, over a buffer of 64 bytes. Today vertex 3 is read at byte 60 and ends at 64, which is accepted, while vertex 4 would end at 80 and gives (0, 0, 0, 1). With the new lines the count is (64 - 12 - 4) / 16 + 1, which is 4, so vertex 3 is decoded and vertex 4 falls back. If the buffer has 63 bytes, the count drops to 3 and vertex 3 falls back, just as the present comparison of 64 with 63 decides.

Negative vertices need care, because `baseVertex` is signed. The present code returns early on `index < 0`. In `FetchInput` the pick is converted to `u64`, so -1 becomes a huge number that lies above any count, and the single comparison covers both ends. A constant input has a count of 0, so its pick of 0 also fails the comparison and the stored value is copied. That avoids a separate branch for constants.

For the stride of 0, consider a `UByte4N` element whose bytes are 255, 0, 0, 255. Today each vertex that reads it performs the range test and the decode and gets (1, 0, 0, 1). With the new lines the decode happens once, inside `ResolveInput`, and each vertex copies the four floats. If that one element does not fit in the buffer, all vertices read (0, 0, 0, 1), as they do now.

Decoding outside a chunk raises one subtle point. The vertex loops hold a `ShaderFloatMode` while they run, so today's divisions happen under that mode. The early decode runs on the calling thread before any chunk starts, and I do not want its result to depend on whatever control register state that thread has. I therefore take a `ShaderFloatMode` around that decode as well. The difference is probably nil for these formats, but the guard is cheap and keeps the guarantee simple.

Instance data keeps its exact condition. It only steps per instance on an indexed draw; on `DrawPrimitive` the same frequency bit is ignored and the vertex picks the element. The divisor is the frequency without the flag, at least 1. With a divisor of 2, instance 5 reads element 2 before and after. I divide only for inputs stepped by instance, so ordinary vertex inputs do not pay for a 64-bit division.

`DrawPrimitiveUP` reads by slot, not by the vertex the slot names, and I keep these as separate steps instead of assuming that `startVertex` is 0 for such draws. An element that reaches beyond `userStride` still falls back for the whole draw. Otherwise the count is the draw's `vertexCount`, which every slot is below, so nothing that is read today stops being read. The `user` flag then has no reader left in `ShadeVertices` and goes, which also avoids an unused-variable warning.

I considered keeping the lambda and only caching the type size and the stream pointer. That would save a little, but it would leave the branches in the inner loop and would still decode constants repeatedly. At the other extreme, a separate decoder for each combination of type and step would remove the remaining switch, but it would spread the fetch rules over many functions. One record and one short fetch keep the rules in one place, and `DecodeElement` does not have to change.

The matching loop keeps its behaviour: the last matching element wins, and an input without a match still gives the same warning with its usage and index. The inputs stay in declaration order and are still written for each lane in that order. The worker chunks only read the records, so sharing them between threads is safe. The comment at the top of the file gains a sentence, because where the fetch decisions are made is something the next reader will look for.

Tests should compare `ShadedVertices` values bit for bit. The useful cases are a buffer that ends exactly at an element and one that ends a byte earlier, a negative base vertex that puts some vertices below 0, a stride of 0 both inside and outside its buffer, and instance data with a divisor above 1 whose later instances run past the buffer. I would add a user-memory draw with an element beyond its stride, and a non-indexed draw over a stream carrying the instance flag. A draw with an undeclared input should give (0, 0, 0, 1) and a single warning for that input.

@@ -5,7 +5,9 @@
 // clamped to -1; UShortN / 65535; UByte4N / 255; Float16 exact; missing
 // components are (0, 0, 0, 1); a stride of 0 repeats one element; a fetch
 // outside its buffer (already reported by the draw's checks) and an input the
-// declaration does not give read (0, 0, 0, 1).
+// declaration does not give read (0, 0, 0, 1). Where an input is read from is
+// settled once for a draw (ResolveInput); each vertex then only picks an
+// element and decodes it (FetchInput).
 
 #include <algorithm>
 #include <cstring>
@@ -89,6 +91,65 @@
   }
 }
 
+// Where a shader input is read from, the same for a whole draw.
+struct Input {
+  // What picks the element: nothing (every vertex reads `value`), the slot in
+  // the draw, the vertex the slot names, or the instance.
+  enum class Step : u8 { Constant, Slot, Vertex, Instance };
+  u16 reg = 0;
+  Step step = Step::Constant;
+  u8 type = 0;
+  const u8* data = nullptr;  // element 0
+  u32 stride = 0;
+  u64 count = 0;    // elements wholly inside the data; 0 for a constant
+  u32 divisor = 1;  // Step::Instance: the instances that share an element
+  f32 value[4] = {0.0f, 0.0f, 0.0f, 1.0f};  // read when the pick is not below `count`
+};
+
+// Settles where element `e` of the draw's declaration is read from. When not
+// even its first element fits, the input stays the constant (0, 0, 0, 1).
+void ResolveInput(const VertexElement& e, const DrawCall& call, const StreamBinding* streams, Input* in) {
+  const u32 bytes = u32_DeclarationTypeBytes(e.Type);
+  in->type = e.Type;
+  if (call.op == Op::DrawPrimitiveUP) {
+    if (u32{e.Offset} + bytes > call.userStride) return;
+    in->step = Input::Step::Slot;
+    in->data = call.userData + e.Offset;
+    in->stride = call.userStride;
+    in->count = call.vertexCount;
+    return;
+  }
+  const StreamBinding& stream = streams[e.Stream];
+  if (stream.buffer == nullptr) return;
+  const BufferData& buffer = stream.buffer->m_Data;
+  const u64 start = u64{stream.offset} + e.Offset;
+  if (start + bytes > buffer.size) return;
+  in->data = buffer.memory.get() + start;
+  if (stream.stride == 0) {
+    const shader::ShaderFloatMode floatMode;  // as the chunks' fetches have it
+    DecodeElement(e.Type, in->data, in->value);
+    return;
+  }
+  in->step = Input::Step::Vertex;
+  in->stride = stream.stride;
+  in->count = (buffer.size - start - bytes) / stream.stride + 1;
+  if (call.op == Op::DrawIndexedPrimitive && (stream.frequency & StreamFreq::InstanceData) != 0) {
+    in->step = Input::Step::Instance;
+    in->divisor = std::max<u32>(stream.frequency & ~StreamFreq::InstanceData, 1);
+  }
+}
+
+// Reads an input for the slot, vertex or instance `pick` (may be negative).
+void FetchInput(const Input& in, i64 pick, f32 v[4]) {
+  u64 element = static_cast<u64>(pick);  // a negative pick lies above any count
+  if (in.step == Input::Step::Instance) element /= in.divisor;
+  if (element < in.count) {
+    DecodeElement(in.type, in.data + element * in.stride, v);
+  } else {
+    std::copy(std::begin(in.value), std::end(in.value), v);
+  }
+}
+
 }  // namespace
 
 void DeviceImpl::ShadeVertices(const DrawCall& call, ShadedVertices* out) {
@@ -96,7 +157,6 @@
   const DeclarationImpl* declaration = m_State.declaration;
   if (vs == nullptr || declaration == nullptr) return;
   const shader::Program& program = *vs->m_Data.program;
-  const bool user = call.op == Op::DrawPrimitiveUP;
   const bool indexed = call.op == Op::DrawIndexedPrimitive;
   const u32 instances = indexed ? std::max<u32>(call.instances, 1) : 1;
   const u64 total = u64{call.vertexCount} * instances;
@@ -106,19 +166,19 @@
     return;
   }
 
-  // The element each declared input reads.
-  struct Input {
-    u16 reg;
-    const VertexElement* element;
-  };
+  // Where each declared input is read from.
   std::vector<Input> inputs;
   for (const shader::Declaration& d : program.inputs) {
     const VertexElement* found = nullptr;
     for (const VertexElement& e : declaration->m_Elements)
       if (e.Usage == d.usage && e.UsageIndex == d.usageIndex) found = &e;
-    if (found == nullptr)
+    Input input;
+    input.reg = d.number;
+    if (found != nullptr)
+      ResolveInput(*found, call, m_State.streams, &input);
+    else
       Warn(call.op, "vertex shader input (usage %u, index %u) is not in the declaration", d.usage, d.usageIndex);
-    inputs.push_back({d.number, found});
+    inputs.push_back(input);
   }
   for (const shader::Declaration& d : program.outputs) out->outputs.push_back({d.usage, d.usageIndex});
   out->vertexCount = static_cast<u32>(total);
@@ -131,32 +191,6 @@
     indexData = m_State.indices->m_Data.memory.get();
     indexBytes = m_State.indices->u32_IndexBytes();
   }
-  // Fetches input element `e` of vertex `vertex` (index into the geometry
-  // streams, may be negative) for instance `instance`.
-  auto fetch = [&](const VertexElement& e, i64 vertex, u32 instance, u32 slot, f32 v[4]) {
-    v[0] = v[1] = v[2] = 0.0f;
-    v[3] = 1.0f;
-    const u32 bytes = u32_DeclarationTypeBytes(e.Type);
-    if (user) {
-      if (u32{e.Offset} + bytes > call.userStride) return;
-      DecodeElement(e.Type, call.userData + static_cast<size_t>(slot) * call.userStride + e.Offset, v);
-      return;
-    }
-    const StreamBinding& stream = m_State.streams[e.Stream];
-    if (stream.buffer == nullptr) return;
-    i64 index = vertex;
-    if (stream.stride == 0) {
-      index = 0;
-    } else if (indexed && (stream.frequency & StreamFreq::InstanceData) != 0) {
-      const u32 step = std::max<u32>(stream.frequency & ~StreamFreq::InstanceData, 1);
-      index = instance / step;
-    }
-    if (index < 0) return;
-    const u64 at = u64{stream.offset} + static_cast<u64>(index) * stream.stride + e.Offset;
-    if (at + bytes > stream.buffer->m_Data.size) return;
-    DecodeElement(e.Type, stream.buffer->m_Data.memory.get() + at, v);
-  };
-
   // The vertex a slot names (before the instance's offset).
   auto slotVertex = [&](u32 slot) {
     i64 vertex = i64{call.startVertex} + slot;
@@ -240,10 +274,11 @@
         const u64 n = slots[l];
         const u32 instance = static_cast<u32>(n / call.vertexCount);
         const u32 slot = static_cast<u32>(n % call.vertexCount);
-        const i64 vertex = slotVertex(slot);
+        // What picks an input's element, in the order of Input::Step.
+        const i64 picks[] = {0, slot, slotVertex(slot), instance};
         for (const Input& in : inputs) {
-          f32 v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-          if (in.element != nullptr) fetch(*in.element, vertex, instance, slot, v);
+          f32 v[4];
+          FetchInput(in, picks[static_cast<u32>(in.step)], v);
           for (u32 c = 0; c < 4; ++c) regs.inputs[in.reg][c][l] = v[c];
         }
       }
